The assist option tests simulate more game time than they need. The fall test always plays six seconds for the respawn, even when the hero is back and ready sooner. The drain cases play the full 30.5 seconds even when the battery is clearly draining at the wrong rate from the start. Please make the fall test go on as soon as the respawn is over, still allowing six seconds at most, and make a drain case with a clearly wrong rate stop about a third of the way through. Every existing check and its tolerance must stay.

The cost of these tests is simulated frames. `LevelFixture::Seconds` turns each second into 60 frames, and each frame is a full engine frame with physics, updates and routines. `f.Seconds(30.5f)` is therefore 1830 frames in each of the four `AssistCase` entries, and `f.Seconds(6)` in the fall test is another 360. Those two waits are the hot path of the file, and everything else is a handful of posts and comparisons.

The six-second wait is the one that wastes time in a passing run. It is a fixed guess at how long a respawn takes, although `LevelManager` publishes its progress: `vivo` and `reviviendo`, which the test asserts right after the wait, and `reapareciendo`, which is documented as set while a respawn runs. `retrasoReaparecer` is 2.0 seconds and `reapDuracion` is 0.1, so the respawn probably ends well before six seconds. I play the 2.0-second delay unconditionally, which is 120 frames, and then advance one frame at a time until all three flags say the hero is back. The loop is capped at 240 more frames, so the worst case is the same 360 frames as today.

I play the delay first because I do not want to rely on the flags flipping inside the `ReaparecerPlayer` post itself. If one of them changed a frame later, a loop that tested them at once could leave before the respawn had begun. Looking at `reapareciendo` as well as `reviviendo` matters because `reviviendo` is also used by panels that hold play, while `reapareciendo` is only about the respawn. If the flags never settle, the cap runs out and the existing `ASSERT_TRUE(f.lm().vivo)` and `ASSERT_FALSE(f.lm().reviviendo)` judge the result exactly as they do now.

Leaving early makes one assumption worth pinning: the health bar must already be full when the respawn reports its end. The next hit of 0.3 is expected to leave 0.7, which presumes a start of 1.0. I assert that value just before the hit, so a bar that is not full at that point is reported as such, and not as a strange result of the damage.

The 30.5-second wait is harder to shorten. The final check allows 0.0051, about half a step of the battery, and it pins the rate only because so many steps have accumulated. A shorter run would be a looser check, and longer frames could shift when each step lands, so I leave both the total time and the tolerance alone. What can be saved is the time spent after a case has already gone wrong. I split the wait into 10 and 20.5 seconds, which are 600 and 1230 frames, the same 1830 in total, and assert the battery in between. A passing drain case therefore costs what it costs today, and only a failing one gets cheaper.

The expected values at ten seconds are 0.90 at the normal rate and 0.95 with the slow battery. A step takes slightly more than its nominal second, so the count at that moment may be one step behind, for example 0.91 or 0.96. The tolerance is therefore 0.0151, a step and a half, which still keeps the two rates apart because they differ by 0.05. The strict judgement of the rate stays with the check at the end.

Suppose the slow battery option stopped having any effect. Today the `SlowBattery` case plays 1830 frames and then finds about 0.71 where it expects 0.85. With the checkpoint it finds about 0.90 or 0.91 where it expects 0.95, and stops after 600 frames. A working option gives about 0.95 or 0.96 there, passes, and goes on to the same final comparison with 0.85. The checkpoint has to be an `ASSERT_NEAR`, because an `EXPECT_NEAR` would record the failure and still play the remaining 20.5 seconds.

@@ -15,6 +15,7 @@
     const char* name;
     bool bateriaLenta;
     bool sinDanio;
+    float batteryAfter10s; // on the way there, give or take a step
     float batteryAfter30s; // starting full: a step a second (plus the physics step), or one every two
     float healthAfterHit;  // a 0.3 hit from full
 };
@@ -28,7 +29,10 @@
     Asistencias::SetBateriaLenta(c.bateriaLenta);
     Asistencias::SetSinDanio(c.sinDanio);
 
-    f.Seconds(30.5f);
+    // A wrong rate already shows here: stop at once instead of simulating the other two thirds.
+    f.Seconds(10);
+    ASSERT_NEAR(f.battery().Size(), c.batteryAfter10s, 0.0151f);
+    f.Seconds(20.5f);
     EXPECT_NEAR(f.battery().Size(), c.batteryAfter30s, 0.0051f);
     f.engine.notifications().Post(nullptr, "VaciarBarraVida", 0.3f);
     EXPECT_NEAR(f.health().Size(), c.healthAfterHit, 1e-6);
@@ -36,11 +40,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, AssistOptions,
-                         ::testing::Values(AssistCase{"Off", false, false, 0.71f, 0.7f},
-                                           AssistCase{"SlowBattery", true, false, 0.85f, 0.7f},
-                                           AssistCase{"NoDamage", false, true, 0.71f, 1.0f},
-                                           AssistCase{"Both", true, true, 0.85f, 1.0f}),
+                         ::testing::Values(AssistCase{"Off", false, false, 0.90f, 0.71f, 0.7f},
+                                           AssistCase{"SlowBattery", true, false, 0.95f, 0.85f, 0.7f},
+                                           AssistCase{"NoDamage", false, true, 0.90f, 0.71f, 1.0f},
+                                           AssistCase{"Both", true, true, 0.95f, 0.85f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Plays the respawn just started and stops on the frame it is over, after `limit` seconds at
+// most (the caller checks how it ended). Its fixed delay is always played, so flags that
+// change a little after the fall cannot end the wait early.
+void PlayRespawn(LevelFixture& f, float limit) {
+    const LevelManager& lm = f.lm();
+    f.Seconds(LevelManager::retrasoReaparecer);
+    const int rest = static_cast<int>((limit - LevelManager::retrasoReaparecer) * 60.0f + 0.5f);
+    for (int i = 0; i < rest && (!lm.vivo || lm.reviviendo || lm.reapareciendo); ++i)
+        f.Frames(1);
+}
 
 TEST(AssistOptionsLevel, NoDamageStillLetsAFallCostALifeAndAChangeAppliesAtOnce) {
     LevelFixture f;
@@ -51,9 +66,11 @@
     // A kill zone takes the life whatever the assists say: the hero must not fall for ever.
     f.engine.notifications().Post(nullptr, "ReaparecerPlayer");
     EXPECT_EQ(f.lm().numVidas, 2);
-    f.Seconds(6);
+    PlayRespawn(f, 6.0f);
     ASSERT_TRUE(f.lm().vivo);
     ASSERT_FALSE(f.lm().reviviendo);
+    // Back with full health on that very frame: the hit below starts from here.
+    ASSERT_NEAR(f.health().Size(), 1.0f, 1e-6);
     // Turned off mid-level (from the pause menu's options), the next hit hurts again.
     Asistencias::SetSinDanio(false);
     f.engine.notifications().Post(nullptr, "VaciarBarraVida", 0.3f);
